The chart benchmarks measure one series length, 250,000 points per graph, so the reported speedup over plain drawPolyline says nothing about shorter series, where there is much less to thin per pixel column. Please measure the chart, the plain polyline and their ratio at 2,500, 25,000 and 250,000 points per graph, over the same x range, with each ratio taken from timings of its own length. The 250,000-point data should stay as it is. The length should appear in those benchmarks' names as "points:N"; that name change and a longer run are acceptable.

The whole comparison rests on one constant, kPoints, which is 250000. TChartScene fills its values with that many points, Point ends the series there, and BM_PlainDrawPolyline maps and draws the same number. The ratio that comes out is therefore a single figure for a single, very dense series.

That figure is the flattering end of the scale. The image is 1000 pixels wide, so the grid has at most 1000 pixel columns, and 250,000 points give at least 250 points in each. The chart thins long series per pixel column, whereas drawPolyline takes every point, so this is where the chart should gain most. With 2,500 points there are only a few points per column, and the cost of pulling each point through a std::function callback probably weighs much more. Whether the chart still wins there is a question the present benchmark cannot answer.

I choose three lengths a factor of ten apart: 2,500, 25,000 and 250,000. They give at least 2.5, 25 and 250 points per column, which covers little thinning, moderate thinning and heavy thinning. Keeping 250,000 as the longest preserves the existing data point, so an earlier timing of that case still describes the same work.

Going above 250,000 is tempting but has a catch in Value. The jitter computes i * 7919 + graph * 104729 in int, and the largest result at the present length is 1,980,056,268, which is already close to the int limit of 2,147,483,647. A million points would overflow. Widening the arithmetic would solve that, but the open question is about short series, so I leave the arithmetic alone and let the comment say that the bound belongs to the longest length.

There are two ways to shorten a series. I could keep the spacing of 1e-4 and let the graph stop early, or keep the x range and widen the spacing. The first would leave 2,500 points covering x from 0 to 0.25 on an axis that spans 25, so the curve would occupy a hundredth of the grid and its point density per column would not change at all. That measures a smaller drawing, not a sparser one. So x runs from 0 to 25 at every length, and the spacing becomes 25 divided by the number of points.

I want the 250,000-point case to be identical, not merely close. The quotient 25 / 250000 is correctly rounded from two exact doubles, so it is the same double as the literal 1e-4. The old span, kPoints * 1e-4, rounds to exactly 25, because its error is below half a unit in the last place. Hence x, the values and the mapped polyline coordinates come out the same as today for that length.

A concrete point shows the difference. Today index 1000 always has x = 0.1, since x is i * 1e-4. With 250,000 points it still has x = 0.1. With 2,500 points the step is 0.01, so index 1000 has x = 10, and the polyline places it at 10 / 25 = 0.4 of the grid width from the left edge. The last index there, 2499, gives x = 24.99, so the curve still reaches across almost the whole axis.

The y range needs no attention. Value is a sine, 0.3 times another sine and a jitter below 0.05, so its magnitude stays under 1.35 whatever x is, and the Y axis from -1.5 to 1.5 holds it. Value only has to receive x instead of deriving it from the fixed spacing. The jitter keeps depending on the index, so it differs between lengths at the same x, which does not matter for a timing.

The scene itself should own the length and the step, because the callbacks, the values and the polyline mapping all need them to agree. If BM_PlainDrawPolyline computed x on its own, the two sides could drift apart and the ratio would compare different drawings. A small member, XAt, therefore gives x for an index, and the constructor, Point and the polyline mapping all go through it.

The results handed to the ratio benchmark are the part that would break quietly. chartSeconds and polylineSeconds are single globals. If the benchmarks simply ran at three lengths, each run would overwrite the previous one, and every ratio would be computed from the 250,000-point timings, since those run last. So the seconds go into a std::map keyed by points per graph, with one entry holding both the chart's and the polyline's time.

The order of execution works out without further care. Google Benchmark runs the registered families one after another, each with all its arguments, so all chart lengths and all polyline lengths are finished before the ratio family starts. If a filter skips one of them, the lookup yields zeros for that length. The ratio is then 0 when the chart time is missing, guarded as it is today, and also 0 when only the polyline time is missing, since the numerator is 0.

I consider registering separately named benchmarks for the short lengths, which would keep the present names unchanged. That needs wrapper functions for three benchmarks and makes the full length look like a special case. Arguments are what the library offers for this, and ArgName makes the output readable: BM_ChartThroughCanvas/points:2500 instead of a bare number. A filter that gives just the function name still selects all three lengths, because the filter matches part of the name; a filter anchored at the end, or a comparison against saved results by exact name, has to use the suffix.

The price is run time. Each of the two timed benchmarks now builds a scene and runs its timing loop for three lengths. Setup is cheaper for the shorter series, but the library repeats a fast body until its minimum time is reached, so a full run takes noticeably longer. The filter can pick one length when that matters.

There is no assertion to write in a benchmark, but the output offers direct checks. The chart's points counter should read 10,000, 100,000 and 1,000,000, as it is the length times the 4 graphs. Each ratio should equal polyline_ms divided by chart_ms in its own row, and the chart_ms values of the three rows should differ from one another, which would expose a mix-up between lengths. I also correct the comments that tie the data to the old constant, including the opening one, which calls the ratio the last benchmark's job although a document layout benchmark follows it.

@@ -1,7 +1,8 @@
-// Painting a chart of 4 x 250,000 points into a 1000 x 600 image through the layout engine's
-// Qt canvas (points thinned per pixel column on the way), against QPainter::drawPolyline of the
-// same mapped points; the ratio of the two is reported by the last benchmark. Also the layout
-// of a 2,000-line document measured with real fonts. Runs on Qt's offscreen platform.
+// Painting a chart of 4 graphs, each of 2,500, 25,000 or 250,000 points, into a 1000 x 600 image
+// through the layout engine's Qt canvas (points thinned per pixel column on the way), against
+// QPainter::drawPolyline of the same mapped points; BM_ChartSpeedupOverPolyline reports the ratio
+// of the two for each length. Also the layout of a 2,000-line document measured with real fonts.
+// Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "plot/pl_chart.h"
@@ -19,17 +21,22 @@
 namespace tolvek {
 namespace {
 
-// Each graph has 250,000 points spaced 1e-4 apart in x, so x runs from 0 to 25, which is the X
-// axis span set in the constructor.
-constexpr int kPoints = 250000;
+// The lengths measured, in points per graph. The grid is at most 1000 pixels wide, so they give at
+// least 2.5, 25 and 250 points per pixel column.
+constexpr int kShortGraph = 2500;
+constexpr int kMediumGraph = 25000;
+constexpr int kLongGraph = 250000;
 constexpr int kGraphs = 4;
+// x runs from 0 to 25 at every length, which is the X axis span set in the constructor; a shorter
+// graph has its points further apart.
+constexpr double kSpanX = 25;
 
 // Two sines plus a small fixed jitter: ((i*7919 + graph*104729) % 101) / 101 lies in [0, 1). The
-// largest product, 249999*7919 + 3*104729 = 1,980,056,268, still fits in an int. The magnitude
+// largest sum, 249999*7919 + 3*104729 = 1,980,056,268 in the longest graph, still fits in an int;
+// a much longer one would not. The magnitude
 // stays at most 1 + 0.3 + 0.05 = 1.35, inside the Y range of -1.5 to 1.5; for example, graph 0 at
-// i = 0 gives 0.
-double Value(int graph, int i) {
-  double x = i * 1e-4;
+// i = 0 and x = 0 gives 0.
+double Value(int graph, int i, double x) {
   return std::sin(x * (graph + 1)) + 0.3 * std::sin(37.0 * x + graph) + 0.05 * ((i * 7919 + graph * 104729) % 101) / 101.0;
 }
 
@@ -45,10 +52,14 @@
   // next[g] is graph g's read cursor into values[g], advanced by Point.
   int next[kGraphs] = {};
 
-  TChartScene() {
+  // Points in each graph, and their distance in x: 1e-4 for 250,000 points, 0.01 for 2,500.
+  const int points;
+  const double step;
+
+  explicit TChartScene(int points) : points(points), step(kSpanX / points) {
     for (int g = 0; g < kGraphs; ++g) {
-      values[g].resize(kPoints);
-      for (int i = 0; i < kPoints; ++i) values[g][i] = Value(g, i);
+      values[g].resize(points);
+      for (int i = 0; i < points; ++i) values[g][i] = Value(g, i, XAt(i));
     }
     // One document unit per pixel: a page the size of the image, no margins.
     context.SetWindow({0, 0, 1000, 600});
@@ -64,7 +75,7 @@
     plot->height = 600;
     // X spans 25 with a tick every 2.5, giving 10 divisions; Y starts at -1.5 and spans 3, so it
     // covers -1.5 to 1.5 with a tick every 0.5.
-    plot->XAxis().span = kPoints * 1e-4;
+    plot->XAxis().span = kSpanX;
     plot->XAxis().tickStep = 2.5;
     plot->YAxis().origin = -1.5;
     plot->YAxis().span = 3;
@@ -74,7 +85,7 @@
       auto& graph = plot->AddGraph();
       graph.color = colors[g];
       // Resetting the cursor lets every pass that starts with OnFirstPoint replay all the points;
-      // otherwise next[g] would stay past kPoints and Point would report end at once.
+      // otherwise next[g] would stay past the last point and Point would report end at once.
       graph.OnFirstPoint = [this, g](double& x, double& y, bool& end) {
         next[g] = 0;
         Point(g, x, y, end);
@@ -87,23 +98,30 @@
     // later.
     context.Render();
   }
-  // Takes index i and then advances the cursor; once i reaches kPoints it sets end and leaves x
-  // and y untouched. For example, i = 1000 gives x = 0.1 and y = values[g][1000].
+  double XAt(int i) const { return i * step; }
+  // Takes index i and then advances the cursor; once i reaches points it sets end and leaves x
+  // and y untouched. For example, with 250,000 points i = 1000 gives x = 0.1 and
+  // y = values[g][1000].
   void Point(int g, double& x, double& y, bool& end) {
     int i = next[g]++;
-    end = i >= kPoints;
+    end = i >= points;
     if (end) return;
-    x = i * 1e-4;
+    x = XAt(i);
     y = values[g][i];
   }
 };
 
-// These carry the first two benchmarks' results to the ratio benchmark; they stay 0 for any
-// benchmark that has not run.
-double chartSeconds = 0, polylineSeconds = 0;
+// These carry the first two benchmarks' results to the ratio benchmark, by points per graph; they
+// stay 0 for any benchmark that has not run at that length.
+struct TPassSeconds {
+  double chart = 0;
+  double polyline = 0;
+};
+std::map<int, TPassSeconds> passSeconds;
 
 void BM_ChartThroughCanvas(benchmark::State& state) {
-  TChartScene scene;
+  const int points = static_cast<int>(state.range(0));
+  TChartScene scene(points);
   // The painter stays open on the image for the whole loop; the canvas is detached again before
   // the painter is destroyed.
   QPainter painter(&scene.image);
@@ -117,23 +135,26 @@
   }
   // Wall time of the whole loop divided by the pass count; the max with 1 avoids a division by
   // zero.
-  chartSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / std::max<int64_t>(runs, 1);
+  passSeconds[points].chart =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / std::max<int64_t>(runs, 1);
   scene.canvas.SetPainter(nullptr);
-  state.counters["points"] = kPoints * kGraphs;
-}
-BENCHMARK(BM_ChartThroughCanvas)->Unit(benchmark::kMillisecond);
+  state.counters["points"] = points * kGraphs;
+}
+BENCHMARK(BM_ChartThroughCanvas)->Unit(benchmark::kMillisecond)
+    ->ArgName("points")->Arg(kShortGraph)->Arg(kMediumGraph)->Arg(kLongGraph);
 
 void BM_PlainDrawPolyline(benchmark::State& state) {
-  TChartScene scene;
+  const int points = static_cast<int>(state.range(0));
+  TChartScene scene(points);
   // The same points, mapped once outside the loop: only the drawing is timed.
   TPLRect grid = scene.plot->GridRect();
   std::vector<QPointF> lines[kGraphs];
   for (int g = 0; g < kGraphs; ++g) {
-    lines[g].resize(kPoints);
-    // The 1e-4 factors cancel, so x = left + i/kPoints * width and y = bottom - (v+1.5)/3 *
-    // height. For example, i = 125000 with v = 0 lands at the grid's centre.
-    for (int i = 0; i < kPoints; ++i)
-      lines[g][i] = QPointF(grid.left + i * 1e-4 / (kPoints * 1e-4) * grid.Width(),
+    lines[g].resize(points);
+    // XAt(i) / kSpanX is i/points, so x = left + i/points * width and y = bottom - (v+1.5)/3 *
+    // height. For example, i = points/2 with v = 0 lands at the grid's centre.
+    for (int i = 0; i < points; ++i)
+      lines[g][i] = QPointF(grid.left + scene.XAt(i) / kSpanX * grid.Width(),
                             grid.bottom - (scene.values[g][i] + 1.5) / 3 * grid.Height());
   }
   QPainter painter(&scene.image);
@@ -147,24 +168,29 @@
     for (int g = 0; g < kGraphs; ++g) {
       // A pen width of 0 is Qt's cosmetic one-pixel pen.
       painter.setPen(QPen(colors[g], 0));
-      painter.drawPolyline(lines[g].data(), kPoints);
+      painter.drawPolyline(lines[g].data(), points);
     }
     ++runs;
   }
-  polylineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / std::max<int64_t>(runs, 1);
-}
-BENCHMARK(BM_PlainDrawPolyline)->Unit(benchmark::kMillisecond);
-
-// Reports plain drawPolyline time over the chart's time, as measured above in this run.
+  passSeconds[points].polyline =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / std::max<int64_t>(runs, 1);
+}
+BENCHMARK(BM_PlainDrawPolyline)->Unit(benchmark::kMillisecond)
+    ->ArgName("points")->Arg(kShortGraph)->Arg(kMediumGraph)->Arg(kLongGraph);
+
+// Reports plain drawPolyline time over the chart's time at the same length, as measured above in
+// this run.
 void BM_ChartSpeedupOverPolyline(benchmark::State& state) {
+  TPassSeconds seconds = passSeconds[static_cast<int>(state.range(0))];
   // The loop only satisfies the library; the counters carry the result. A ratio above 1 means the
-  // chart is faster, and it is 0 if the chart benchmark did not run.
-  for (auto _ : state) benchmark::DoNotOptimize(chartSeconds);
-  state.counters["chart_ms"] = chartSeconds * 1e3;
-  state.counters["polyline_ms"] = polylineSeconds * 1e3;
-  state.counters["ratio"] = chartSeconds > 0 ? polylineSeconds / chartSeconds : 0;
-}
-BENCHMARK(BM_ChartSpeedupOverPolyline)->Iterations(1);
+  // chart is faster, and it is 0 if either benchmark did not run at this length.
+  for (auto _ : state) benchmark::DoNotOptimize(seconds.chart);
+  state.counters["chart_ms"] = seconds.chart * 1e3;
+  state.counters["polyline_ms"] = seconds.polyline * 1e3;
+  state.counters["ratio"] = seconds.chart > 0 ? seconds.polyline / seconds.chart : 0;
+}
+BENCHMARK(BM_ChartSpeedupOverPolyline)->Iterations(1)
+    ->ArgName("points")->Arg(kShortGraph)->Arg(kMediumGraph)->Arg(kLongGraph);
 
 void BM_LayoutDocument2000LinesQtFonts(benchmark::State& state) {
   QImage image(10, 10, QImage::Format_RGB32);
